The stay-awake tests switch the hold on, follow it through power changes and switch it off, but they stop there. An owner can turn the setting off and on again many times on the same object, and no case shows that the second switch-on works like the first. Please cover that: the power watch and the hold come back, a source change made while switched off counts, a refused hold is tried again, and a watch offered later is taken up. Destruction after a second switch-on should also leave nothing behind. Existing checks must stay.

The present cases treat switching off as the end of the story. The battery case finishes with one stop and a last call to expectInvariant, and the case without a power watch finishes with zero stops and the same call. None of this says anything about an object that is switched on a second time. StayAwakeWhilePluggedIn keeps its wish, its watch flag and its hold as separate members, so a round through off has to reset several things together before the next switch-on can start cleanly.

The failure I worry about most is a quiet one. Suppose the second switch-on takes a hold but does not register a watch, because some flag still says that one exists. On mains the machine stays awake and everything looks right. When the machine is later unplugged, no callback arrives, the hold stays, and the battery drains. This is a hypothetical defect, not something I know to be present, but no check in these cases would expose it.

The shared invariant does not close that gap. It computes wanted from isEnabled, the fake's source and the refuses flag, and compares the result with holdsAssertion and with the live count in held. In the hypothetical above, wanted is true and held is 1 right after the second switch-on, so both comparisons pass. The watch does not enter into the calculation at all.

I therefore want expectInvariant to compare watchesPower with the fake's own state as well. The fake sets changed to nullptr in stopWatching, so a non-empty changed means that a watch is in force. A small isWatched query on FakePowerSupply expresses this better than testing the std::function wherever the question comes up. The comparison also holds for a supply that offers no watch, because then no callback is kept and watchesPower is false.

That comparison has a limit: if a switch-off forgot to stop the watch and also left the flag set, both sides would be true and would agree. For this reason the helper for a round through off checks separately that isWatched is false while the object is off. It also checks isEnabled after each call, because the invariant takes its idea of the wish from the object itself. A setEnabled that ignored the request would otherwise satisfy the invariant with a wrong wish.

I considered putting the second switch-on at the end of the existing cases instead. That would save some setup, but it would mix two questions in one test, and a failure would no longer say whether the first or the second round went wrong. Separate cases with their own names keep the diagnosis short, and the existing checks remain as they are. The helper, switchOffAndOn, is worth having because three of the new cases need exactly the same round with the same checks in the middle.

The plainest case runs entirely on mains: on, off, on. The present cases make no statement about this sequence. With the new one, the expected values are 2 for watches, 1 for stops, 2 for attempts and 1 for held. The case then moves the source to battery and expects held to be 0, and moves it back to mains and expects 1. Those two steps matter more than the counters, because they show that the second callback really reaches the object.

The next case changes the source while the object is off. After one round on mains, attempts is 1, and the switch to battery happens with no callback registered. Switching on must then read the source afresh, so attempts stays at 1 and held is 0. The case goes on in the opposite direction: off, back to mains, and on again. Now attempts becomes 2 and held becomes 1. An implementation that remembered the last source it was told about would fail in one of these directions.

Refusal needs its own case because the contract of StayAwakeWhilePluggedIn names two occasions for another attempt: the next power change and the next switch-on. The existing refusal case expects 2 attempts and takes its name from the power change. The new case never touches the source. With refuses set, the first switch-on gives 1 attempt and the first round gives 2, both without a hold. After refuses is cleared, the next round gives 3 attempts and a held count of 1.

Clearing refuses needs a little care, since the invariant's expectation changes the moment the flag does, while the object learns of it only at its next attempt. The helper is safe here because it performs an event before it checks anything. After the switch-off isEnabled is false, so wanted is false whatever refuses says, and after the switch-on the object has made its new attempt.

I leave one related situation out on purpose, namely calling setEnabled with on a second time without an off in between while a hold is refused. The contract speaks of the next switch-on, and it is open to interpretation whether a repeated on counts as one. A test should not settle that question by accident, so each retry in the new case passes through off.

A supply that first refuses the watch is handled in the same spirit. With offersWatch false, the first switch-on holds but does not watch. Once offersWatch is true, a round through off must call watch again, so watches is 2 and watchesPower is true. The stops counter stays at 0, because the round began without a watch to stop. A switch to battery at the end then has to release the hold, which proves that the new watch is usable.

Destruction is the last place where a second round could leave something behind. The existing destructor case checks that held is 0 and that changed is empty after the owner is gone. I repeat those checks for an object that has been on, off and on again, and first confirm that held is 1 and that the supply is watched. Without that confirmation, the checks after reset could pass simply because the second switch-on did nothing.

All of these expectations rest on the fakes' counters and on the public members isEnabled, holdsAssertion and watchesPower, so the class under test needs no change. I make no claim about the order in which the watch and the hold are taken or released, since the contract promises none. I also do not count attempts after the power changes in the first new case, because held already states the outcome that matters there.

@@ -33,6 +33,8 @@
         ++stops;
         changed = nullptr;
     }
+    // Whether a callback is kept, and so whether a switchTo would tell anyone.
+    bool isWatched() const { return changed != nullptr; }
     // Sets the source before calling back, so a listener that asks providingSource from inside the
     // callback gets the new value. It calls back even when the source stays the same.
     void switchTo(Source next) {
@@ -81,6 +83,20 @@
         EXPECT_EQ(stayAwake.holdsAssertion(), wanted);
         // Comparing with exactly 1 also catches a second hold taken by mistake.
         EXPECT_EQ(inhibitor->held, wanted ? 1 : 0);
+        // The object's own answer must match the callback that the supply really keeps.
+        EXPECT_EQ(stayAwake.watchesPower(), power->isWatched());
+    }
+
+    // A full round through off. It checks while off too, so that a hold or a watch which survives
+    // the switch-off shows there and not only after the next switch-on.
+    void switchOffAndOn() {
+        stayAwake.setEnabled(Wanted::off);
+        EXPECT_FALSE(stayAwake.isEnabled());
+        EXPECT_FALSE(power->isWatched());
+        expectInvariant();
+        stayAwake.setEnabled(Wanted::on);
+        EXPECT_TRUE(stayAwake.isEnabled());
+        expectInvariant();
     }
 
     std::shared_ptr<FakePowerSupply> power = std::make_shared<FakePowerSupply>();
@@ -121,6 +137,43 @@
     expectInvariant();
 }
 
+TEST_F(StayAwakeWhilePluggedInTest, SwitchedOnAgainItWatchesAndHoldsAfresh) {
+    stayAwake.setEnabled(Wanted::on);
+    expectInvariant();
+    switchOffAndOn();
+    // The first watch and the first hold are gone, so both are asked for anew.
+    EXPECT_EQ(power->watches, 2);
+    EXPECT_EQ(power->stops, 1);
+    EXPECT_EQ(inhibitor->attempts, 2);
+    EXPECT_EQ(inhibitor->held, 1);
+    // The second watch must reach the object just as the first one did.
+    power->switchTo(Source::battery);
+    EXPECT_EQ(inhibitor->held, 0);
+    expectInvariant();
+    power->switchTo(Source::mains);
+    EXPECT_EQ(inhibitor->held, 1);
+    expectInvariant();
+}
+
+TEST_F(StayAwakeWhilePluggedInTest, AChangeWhileSwitchedOffCountsAtTheNextSwitchOn) {
+    stayAwake.setEnabled(Wanted::on);
+    stayAwake.setEnabled(Wanted::off);
+    // Nobody is told of this change, so the switch-on has to ask for the source itself.
+    power->switchTo(Source::battery);
+    stayAwake.setEnabled(Wanted::on);
+    EXPECT_EQ(inhibitor->attempts, 1);
+    EXPECT_EQ(inhibitor->held, 0);
+    expectInvariant();
+    // The same in the other direction.
+    stayAwake.setEnabled(Wanted::off);
+    power->switchTo(Source::mains);
+    expectInvariant();
+    stayAwake.setEnabled(Wanted::on);
+    EXPECT_EQ(inhibitor->attempts, 2);
+    EXPECT_EQ(inhibitor->held, 1);
+    expectInvariant();
+}
+
 TEST_F(StayAwakeWhilePluggedInTest, ARefusedHoldIsTriedAgainAtTheNextChange) {
     inhibitor->refuses = true;
     stayAwake.setEnabled(Wanted::on);
@@ -132,6 +185,21 @@
     EXPECT_EQ(inhibitor->attempts, 2);
 }
 
+TEST_F(StayAwakeWhilePluggedInTest, ARefusedHoldIsTriedAgainAtTheNextSwitchOn) {
+    inhibitor->refuses = true;
+    stayAwake.setEnabled(Wanted::on);
+    EXPECT_EQ(inhibitor->attempts, 1);
+    expectInvariant();
+    // Refused once more: the earlier refusal must not keep the object from asking.
+    switchOffAndOn();
+    EXPECT_EQ(inhibitor->attempts, 2);
+    inhibitor->refuses = false;
+    // The source never changes here, so the switch-on alone must bring the hold.
+    switchOffAndOn();
+    EXPECT_EQ(inhibitor->attempts, 3);
+    EXPECT_EQ(inhibitor->held, 1);
+}
+
 TEST_F(StayAwakeWhilePluggedInTest, WithoutPowerWordsItStillHoldsOnceSwitchedOn) {
     power->offersWatch = false;
     stayAwake.setEnabled(Wanted::on);
@@ -140,6 +208,21 @@
     stayAwake.setEnabled(Wanted::off);
     // No watch was started, so there is none to stop.
     EXPECT_EQ(power->stops, 0);
+    expectInvariant();
+}
+
+TEST_F(StayAwakeWhilePluggedInTest, AWatchOfferedLaterIsTakenAtTheNextSwitchOn) {
+    power->offersWatch = false;
+    stayAwake.setEnabled(Wanted::on);
+    expectInvariant();
+    power->offersWatch = true;
+    switchOffAndOn();
+    EXPECT_TRUE(stayAwake.watchesPower());
+    EXPECT_EQ(power->watches, 2);
+    // The refused watch never began, so the round through off had none to stop.
+    EXPECT_EQ(power->stops, 0);
+    power->switchTo(Source::battery);
+    EXPECT_EQ(inhibitor->held, 0);
     expectInvariant();
 }
 
@@ -153,5 +236,18 @@
     EXPECT_FALSE(power->changed);
 }
 
+TEST_F(StayAwakeWhilePluggedInTest, TheDestructorLetsTheSecondHoldGo) {
+    auto owned = std::make_unique<StayAwakeWhilePluggedIn>(power, inhibitor);
+    owned->setEnabled(Wanted::on);
+    owned->setEnabled(Wanted::off);
+    owned->setEnabled(Wanted::on);
+    // Both must exist first, or their absence after the reset would show nothing.
+    EXPECT_EQ(inhibitor->held, 1);
+    EXPECT_TRUE(power->isWatched());
+    owned.reset();
+    EXPECT_EQ(inhibitor->held, 0);
+    EXPECT_FALSE(power->isWatched());
+}
+
 } // namespace
 } // namespace skarvo
